Starting and stopping the sampling heap profiler each spell out the same steps for making the debugger stop watching and for reporting on stderr when that fails. The reason a failure must be reported is explained only on the start path. Keep this sequence and its explanation in one place, so the two paths cannot drift apart. The message text, return values and order of steps must stay as they are.

Two places ask the sampling global to stop. When the `start` call fails, `StartSamplingHeapProfiler` clears the pending exception and calls `stop`. If that call fails too, it enters the global's realm and passes "heap sampling could not be stopped" to `internal::ReportUnreceivedFailure`. `StopSamplingHeapProfiler` does the same after it calls `SetHeapSampler(isolate, nullptr)`: the same call with empty arguments, the same ignored result, the same realm and the same message. The two blocks differ only in line wrapping.

The cost is in maintenance. The comment saying that a debugger left watching would go on recording allocation stacks stands only in the start path, although that reasoning applies at least as much to an ordinary stop. Someone changing the message, or the way the failure is handled, has to know about the other copy. I want one helper, `StopWatching`, that makes the call, reports its failure and carries that explanation. It returns nothing, because neither caller acts on the outcome beyond reporting it.

I considered having one entry point call the other, since a failed start could in principle go through `StopSamplingHeapProfiler`. That would mix in bookkeeping: the failed start ends with `unclaim()` and returns false, while the public stop takes `samplers_mutex` and erases the entry itself. The shared part is really just the call and the report, so the helper takes only `cx` and `global` and leaves the state handling to each caller. Clearing the exception left by `start` also stays in the start path, because it belongs to a different failure and must happen before `stop` is called. The comment there shrinks to what is specific to that path: the embedder learns only that sampling did not start.

The realm needs some care. `ReportUnreceivedFailure` has to be called inside a realm, and it clears whatever exception is pending. `CallSampling` probably enters the global's realm only for its own duration, so the helper must enter it again before reporting, just as both blocks do now. That realm is left when the helper returns, so `unclaim()` and the locking of `samplers_mutex` still run outside it. The helper roots its own result value, which means the stop path no longer needs `ignored`, while the start path keeps it for the `start` call.

Suppose `start` throws and `stop` then succeeds: today the exception is cleared, no message about the stop is reported and the function returns false, and the same happens through the helper. If `stop` throws as well, the message is reported once before `unclaim()`, both now and afterwards. For an ordinary stop whose script call fails, the message is reported once and the sampler entry is still erased. Because none of these results change, the existing tests that start and stop the profiler remain the right check. A test that pinned the stderr message would need a way to make the debugger's `stop` fail, which probably calls for fault injection and is more than this cleanup warrants.

@@ -174,6 +174,16 @@
                                          JS::MutableHandleValue result) {
   JSAutoRealm realm(cx, global);
   return JS_CallFunctionName(cx, global, name, args, result);
+}
+
+// Makes the debugger stop watching the isolate's globals. The embedder does
+// not hear of a failure here, and a debugger left watching would go on
+// recording allocation stacks, so the failure is said.
+void StopWatching(JSContext* cx, JS::HandleObject global) {
+  JS::RootedValue ignored(cx);
+  if (CallSampling(cx, global, "stop", JS::HandleValueArray::empty(), &ignored)) return;
+  JSAutoRealm realm(cx, global);
+  internal::ReportUnreceivedFailure(cx, "heap sampling could not be stopped");
 }
 
 // One place in the tree, before its names become handles.
@@ -307,16 +317,9 @@
   if (hook) isolate->teardown_hooks.emplace_back(ForgetSampler, nullptr);
   JS::RootedValue ignored(cx);
   if (!CallSampling(cx, global, "start", JS::HandleValueArray::empty(), &ignored)) {
-    // The embedder hears only that sampling did not start; a debugger left
-    // watching would go on recording allocation stacks, so the failure of
-    // its stop is said.
+    // The embedder hears only that sampling did not start.
     JS_ClearPendingException(cx);
-    if (!CallSampling(cx, global, "stop", JS::HandleValueArray::empty(),
-                      &ignored)) {
-      JSAutoRealm realm(cx, global);
-      internal::ReportUnreceivedFailure(cx,
-                                        "heap sampling could not be stopped");
-    }
+    StopWatching(cx, global);
     unclaim();
     return false;
   }
@@ -344,12 +347,7 @@
     global = state->global->get();
   }
   SetHeapSampler(isolate, nullptr);
-  JS::RootedValue ignored(cx);
-  if (!CallSampling(cx, global, "stop", JS::HandleValueArray::empty(),
-                    &ignored)) {
-    JSAutoRealm realm(cx, global);
-    internal::ReportUnreceivedFailure(cx, "heap sampling could not be stopped");
-  }
+  StopWatching(cx, global);
   std::lock_guard<std::mutex> lock(samplers_mutex);
   Samplers().erase(isolate);
 }
